The movement list benchmark times opening, counting, ordering and printing the warehouse movement list, but not moving through its rows. Scrolling down and jumping to the last row are what users do most with a long list, and a slowdown there goes unnoticed. Add two figures, movement_list_scroll and movement_list_end, which read the list again and move through it, each timed beside bare SQL reading the same rows. A new option, --screens (default 20), sets how many screens a scroll run covers. A run must fail when the list ends on the wrong row.

MovementListFigures returns four figures today: movement_list_open, movement_list_count, movement_list_order and movement_list_print. None of them moves the cursor as part of its timed work, going by their names and by the comment above the list. The benchmark therefore says how long the list takes to appear, to count, to re-sort and to print, and nothing about how it behaves while somebody moves through it.

That gap matters because of how the table object reads. A vem::db::Table takes its first rows at once and the rest when something needs them or in idle time. A move past the rows already read has to wait for more of them, and last() has to wait for all of them. The count figure waits for the rows to arrive in idle time, which is a different path from a cursor move that forces the read.

I want two figures, because the two moves stress different things. Scrolling goes down one screen at a time and paints each screen, so it shows the cost of many small steps near the top of the list. Going to the end is one step that needs every row, so it grows with the table. One combined number would hide a regression in either of them.

Each run has to start from rows that are not already held, otherwise the first run pays for the read and the later ones only move through memory. Table::refresh() marks the rows stale and keeps the order, so I call it inside the timed span and move straight afterwards. Choosing another entry in the order box and then the old one would also force a read on a long list. However, that adds the order button's own work to the figure, and movement_list_order already covers that.

The moves go through the table's moveTo() and last() and not through synthetic key presses on the grid. Which keys the grid answers, and how, still has to be checked, whereas the table's cursor calls are documented and are probably what the grid ends up using. The class comment says the list is driven through the command, the order box and the print button, so it has to mention the cursor moves as well.

The scroll distance is the number of screens times m_screenRows, limited to the rows of the shown warehouse. Suppose the grid shows 23 rows at once and --screens is 20. On a warehouse of 10000 rows the run ends on row 460 after 20 moves. On a warehouse of 100 rows it ends on row 100 after five moves, to rows 23, 46, 69, 92 and 100. I compute the product in 64 bits, so a very large --screens value is limited by the row count and does not overflow.

Today neither run can be asked for. The options end with typed, so there is no --screens to read, and movement_list_scroll is not among the figures, so --only movement_list_scroll falls under the rule that unknown names are rejected before any figure runs. With the change, the same command on the 10000-row warehouse times 20 painted screens beside one bare SELECT with LIMIT 460.

The benchmark should not accept a move that merely returned. After the clock stops, the list must still show the same slot in TTSZ order, the cursor must be on the expected record number, and the row there must hold the item number the database has at that position. For the jump to the end I also require allRowsRead(), since a cursor on the last row is only meaningful once the read has finished.

I compare the item number and not the product name on purpose. Item numbers repeat between products, so several rows can share one TTSZ, and the server is free to return such rows in any order among themselves. The name at position 460 is therefore not certain, but the TTSZ at position 460 is the same whichever way the ties fall. The expected value is read with CAST(TTSZ AS DOUBLE), which is how the bare select lists write FLOAT columns, and it is compared with asFloat().

The two expected item numbers are read in the figure's setup, once per figure, after showList has put the list on the screen. Reading them with OFFSET in every run would be correct too, but on a large table that query walks the whole order, and repeating it beside each timed run gains nothing. The setup relies on showList having filled m_shown and m_screenRows, which bareOrderByDate probably relies on in the same way.

The bare side is one statement for both figures: the movement columns in TTSZ order, with a LIMIT at the row where the move ends. For the end figure that limit is the full row count. One statement is the fair comparison, because the table object also takes its first rows and all later ones from a single statement. The bare read then checks that it received exactly that many rows.

The scroll figure has one property worth stating in a comment. processEvents() paints the screen, but it can also let the table read further steps in idle time, so a run may include rows beyond the last one scrolled to. I keep that, because a user who scrolls right after a refresh shares the event loop with the same idle reading. Excluding it would give a nicer number for something nobody experiences.

Each run puts the cursor back on the first row once its checks have passed. The next run then starts where the first one did, and the figures that show the list afterwards do not inherit a cursor at the bottom of the table. I place the two new figures between count and order, so the list is still in item-number order when they run, and each closes the list with closeList just as order and print do.

No separate test is needed, since the benchmark checks itself, but a trial should cover two databases. One should have fewer rows than 20 screens, so that the limit to the row count takes effect and the last move is a short one. The other should have far more rows than one read step, so that last() really has to fetch rows that are still coming. A run with --screens 1 is also useful, because it makes a single move to the bottom of the first screen.

@@ -79,6 +79,7 @@
     int products = 100; //!< products a run of product_movements shows
     int views = 100;    //!< transfer rows a run of transfer_view shows
     int typed = 1000;   //!< products a run of stock_card_product types
+    int screens = 20;   //!< screens of rows a run of movement_list_scroll moves down
 };
 
 // ---- the movement list figures ----
@@ -99,8 +100,9 @@
     QString firstDate;        //!< the lowest DAT
 };
 
-// Drives TForm84, the warehouse movement list, through the main window's command, the order box
-// and the print button. Its state carries over between figures: checkShown records the grid's
+// Drives TForm84, the warehouse movement list, through the main window's command, moves of its
+// table's cursor, the order box and the print button. Its state carries over between figures:
+// showListToMove notes where the moves end, checkShown records the grid's
 // screen size and expected caches the database's view of the shown warehouse in m_shown. The bare
 // sides of open and order read these and throw or misread without them, so an application side
 // must run before its bare side.
@@ -122,12 +124,17 @@
     QList<Figure> figures()
     {
         // movement_list_open and movement_list_count each open their own list through the command.
-        // Order and print first show the list with showList and close it afterwards with
-        // closeList. Print uses printRuns and printExtra in place of runs.
+        // The others first show the list, scroll and end with showListToMove, order and print
+        // with showList, and close it afterwards with closeList. Print uses printRuns and
+        // printExtra in place of runs.
         return {
             {QStringLiteral("movement_list_open"), m_options.runs, 1, {}, [this] { return openList(); },
              [this] { return bareFirstScreen(); }},
             {QStringLiteral("movement_list_count"), m_options.runs, 1, {}, [this] { return countList(); }, [this] { return bareOpen(); }},
+            {QStringLiteral("movement_list_scroll"), m_options.runs, 1, [this] { showListToMove(); }, [this] { return scrollScreens(); },
+             [this] { return bareRowsTo(m_scrollEnd); }, [this] { closeList(); }},
+            {QStringLiteral("movement_list_end"), m_options.runs, 1, [this] { showListToMove(); }, [this] { return goToEnd(); },
+             [this] { return bareRowsTo(m_shown->rows); }, [this] { closeList(); }},
             {QStringLiteral("movement_list_order"), m_options.runs, 1, [this] { showList(); }, [this] { return orderByDate(); },
              [this] { return bareOrderByDate(); }, [this] { closeList(); }},
             {QStringLiteral("movement_list_print"), m_options.printRuns, 0, [this] { showList(); }, [this] { return print(); },
@@ -320,6 +327,98 @@
         m_desk.requireClean();
     }
 
+    //! The list shown as showList shows it, and what the database holds where the moves end.
+    void showListToMove()
+    {
+        showList();
+        // Never past the last row: a short list is scrolled to its end in fewer screens.
+        m_scrollEnd = int(std::min<qint64>(qint64(m_options.screens) * m_screenRows, m_shown->rows));
+        m_scrollEndItem = itemNumberAt(m_scrollEnd);
+        m_lastItem = itemNumberAt(m_shown->rows);
+    }
+
+    //! The item number of the `recNo`-th row in item-number order, read by bare SQL.
+    double itemNumberAt(int recNo)
+    {
+        return firstValue(m_bare, QStringLiteral("SELECT CAST(TTSZ AS DOUBLE) FROM %1 ORDER BY TTSZ LIMIT 1 OFFSET %2")
+                                      .arg(movementTableOf(m_shown->slot))
+                                      .arg(recNo - 1))
+            .toDouble();
+    }
+
+    //! The list stands on its `recNo`-th row in item-number order, and that row holds `item`.
+    void checkMovedTo(TForm84* f, int recNo, double item)
+    {
+        const vem::db::Table& rows = *m_data.movementTable(m_shown->slot);
+        // The item number is compared and not the product: products share item numbers, and the
+        // order of rows with the same one is the server's choice.
+        if (f->shownSlot() != m_shown->slot || rows.indexFieldNames() != u"TTSZ" || rows.recNo() != recNo
+            || rows.asFloat(u"TTSZ") != item)
+            throw BenchError(QStringLiteral("moved to row %1 with item number %2, the list stands on row %3 with item number %4")
+                                 .arg(recNo)
+                                 .arg(item)
+                                 .arg(rows.recNo())
+                                 .arg(rows.asFloat(u"TTSZ")));
+    }
+
+    //! The rows read again and moved down a screen at a time, each screen painted before the
+    //! next move.
+    qint64 scrollScreens()
+    {
+        auto* f = vem::ui::form<TForm84>();
+        vem::db::Table& rows = *m_data.movementTable(m_shown->slot);
+        QElapsedTimer clock;
+        clock.start();
+        // Without the refresh, every run after the first would only move through rows in memory.
+        rows.refresh();
+        for (int at = 0; at < m_scrollEnd;) {
+            at = std::min(at + m_screenRows, m_scrollEnd);
+            rows.moveTo(at);
+            // Paints the screen. Idle reading of further rows may run here too, as it does
+            // while a user scrolls.
+            QCoreApplication::processEvents();
+        }
+        const qint64 ns = clock.nsecsElapsed();
+        m_desk.requireClean();
+        checkMovedTo(f, m_scrollEnd, m_scrollEndItem);
+        // Untimed: the next run starts from the first row again.
+        rows.first();
+        return ns;
+    }
+
+    //! The rows read again and the last one gone to at once, which needs all of them.
+    qint64 goToEnd()
+    {
+        auto* f = vem::ui::form<TForm84>();
+        vem::db::Table& rows = *m_data.movementTable(m_shown->slot);
+        QElapsedTimer clock;
+        clock.start();
+        rows.refresh();
+        rows.last();
+        QCoreApplication::processEvents();
+        const qint64 ns = clock.nsecsElapsed();
+        m_desk.requireClean();
+        if (!rows.allRowsRead())
+            throw BenchError(QStringLiteral("the list stands on its last row with rows still to read"));
+        checkMovedTo(f, m_shown->rows, m_lastItem);
+        rows.first();
+        return ns;
+    }
+
+    //! The rows in item-number order down to the `lastRow`-th, in one statement as the list's
+    //! table reads them.
+    qint64 bareRowsTo(int lastRow)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int read = vem::bench::readBinary(
+            m_bare, QStringLiteral("SELECT %1 FROM %2 ORDER BY TTSZ LIMIT %3").arg(m_movementColumns, movementTableOf(m_shown->slot)).arg(lastRow));
+        const qint64 ns = clock.nsecsElapsed();
+        if (read != lastRow)
+            throw BenchError(QStringLiteral("the bare read found %1 rows, not %2").arg(read).arg(lastRow));
+        return ns;
+    }
+
     //! Chooses the order box's entry and presses its button.
     void order(TForm84* f, const QString& entry)
     {
@@ -477,6 +576,9 @@
     // Filled by expected and keyed by its slot.
     std::optional<ShownWarehouse> m_shown;
     int m_screenRows = 0; //!< rows the list's grid shows at once
+    int m_scrollEnd = 0;  //!< the row a run of movement_list_scroll ends on, from 1
+    // The item numbers the database holds at m_scrollEnd and at the last row.
+    double m_scrollEndItem = 0, m_lastItem = 0;
     // Element and text pairs from the header band of print's first page.
     QList<std::pair<QString, QString>> m_printedHeader;
     // The last print's figures.
@@ -961,6 +1063,8 @@
     // The options specific to this tool; the shared ones come from addServerOptions and
     // addFigureOptions.
     vem::bench::addFigureOptions(parser, {
+        {QStringLiteral("screens"), QStringLiteral("Screens of rows a run of movement_list_scroll moves down (default 20)."),
+         QStringLiteral("n"), QStringLiteral("20")},
         {QStringLiteral("products-shown"), QStringLiteral("Products a run of product_movements shows (default 100)."),
          QStringLiteral("n"), QStringLiteral("100")},
         {QStringLiteral("views"), QStringLiteral("Transfer rows a run of transfer_view shows (default 100)."), QStringLiteral("n"),
@@ -977,6 +1081,7 @@
         options.products = vem::bench::intOption(parser, QStringLiteral("products-shown"), 1);
         options.views = vem::bench::intOption(parser, QStringLiteral("views"), 1);
         options.typed = vem::bench::intOption(parser, QStringLiteral("typed"), 1);
+        options.screens = vem::bench::intOption(parser, QStringLiteral("screens"), 1);
         // Comma-separated figure names, empty entries skipped. Unknown names are rejected below
         // before any figure runs.
         const QStringList only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
